Several checks in the shipped plaque tests say too little when they fail. In the per-fragment checks you cannot tell which fragment is wrong or which component it lacks. The hole-size check names the tooth but not the place of the hole. The first-stages check does not say which random range is too large, which tooth carries a foreign issue, or which of the placed, random, bonus and stressful stages is absent. Please make these failures say so, so that whoever tunes the content can go straight to the culprit. What passes and what fails must stay the same.

These checks guard authored content, so the person who meets a failure is usually somebody who changed a shell, a setting or a stage, not somebody who knows the test. The conditions are sound, but the text that comes with them is thin. The loop over `all` runs dozens of fragments per tooth and gives none of them an identity. The checks on `isKinematic`, `isTrigger` and `castShadows` carry no message at all, so a failure there says that some fragment is wrong and leaves the reader to find it with a debugger.

The worst lines are those that fold several facts into one boolean. `ASSERT_TRUE(body && sphere && look)` reports only that the whole expression is false. The same happens with `placed && random && bonus && stressful` at the end of the stage test: if `bonus` alone stays false, the output is the same as if `stressful` alone did. The loop over the six caries, decayed and grill maxima has a related flaw, because it reduces them to a bare `max` and loses the field each value came from.

For the fragments, I walk `all` by index and open a `SCOPED_TRACE` with that index at the top of the body. That way one line labels every check in the loop, including those without a message, and I do not have to append the index to each of them. I prefer the index to the object's name, because I would still have to check that fragment names are unique within a tooth, whereas a position in the vector always is. The enclosing loop probably traces the template and the tooth already, so the fragment's number is the missing piece.

For the components, I keep the single fatal assertion and stream the names of the absent ones. Three separate `ASSERT_NE` calls would also work, but they would stop at the first null pointer, so a fragment lacking both a `Rigidbody` and a `SphereCollider` would show only the first. The assertion must stay fatal, since the next lines dereference `body`, `sphere` and `look`. The four stage flags are different: nothing depends on them afterwards, so they become four `EXPECT_TRUE` calls, and all absent kinds are reported in one run. Together they hold exactly when the old conjunction holds.

Take a counted fragment at a local z of 0.12. Today the message streamed after the comparison is just 0.12, next to two booleans that the reader has to decode. With the new text it reads "counted in the front, at local z 0.12", under a trace such as "fragment 17". The guard of `1e-4f` around this comparison stays, so fragments on the dividing plane are still exempt.

The hole check compares `hidden * 4` with `front`. If a hole hides 20 of 60 counted spots, the present output shows 80 against 60 and the tooth's id, which hides the real count and does not tell which centre is to blame. The new message says that a hole at, say, spot 7 hides 20 of 60 counted fragments. To get that number I iterate `shell.spots` by index and bind `centre` inside the body; the skip of centres that are not `front` and the distance test are unchanged.

In the stage test I pair each of the six maxima with its field name, so a `botCariesMax` of 3 fails with that name in front of the existing explanation that a range [0, 1) places nothing. The limit is still 1. A placed issue of another kind now gives the `id` of the tooth that carries it, and `SCOPED_TRACE(s.assetName)` continues to name the stage. The pairs and `std::to_string` call for `<utility>` and `<string>`, so I include both.

No threshold, loop range or skip condition moves, so content that passes today passes afterwards, and content that fails today still fails. I see no point in a test for the wording itself. What is worth confirming in review is that each message describes its condition exactly: the random flag needs `topPlagueMax` or `botPlagueMax` above 1, and the stressful flag needs a stress of at least 2.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ShippedContent.h"
 #include "content/ContentPaths.h"
@@ -52,17 +54,22 @@
             // The face toward the tongue has none, so the front is the larger part.
             EXPECT_GE(front.size() * 10, all.size() * 5) << front.size() << " of " << all.size();
             EXPECT_LE(front.size() * 10, all.size() * 8) << front.size() << " of " << all.size();
-            for (DecayFragment* f : all) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                DecayFragment* f = all[i];
+                SCOPED_TRACE("fragment " + std::to_string(i));
                 const bool counted = std::find(front.begin(), front.end(), f) != front.end();
                 // The counted ones face out of the mouth: the tooth's -Z.
                 const glm::vec3 local = tooth->transform().InverseTransformPoint(f->transform().position());
                 if (std::abs(local.z) > 1e-4f) {
-                    EXPECT_EQ(local.z < 0.0f, counted) << local.z;
+                    EXPECT_EQ(local.z < 0.0f, counted)
+                        << (counted ? "counted" : "not counted") << " in the front, at local z " << local.z;
                 }
                 auto* body = f->gameObject().GetComponent<engine::Rigidbody>();
                 auto* sphere = f->gameObject().GetComponent<engine::SphereCollider>();
                 auto* look = f->gameObject().GetComponent<engine::MeshRenderer>();
-                ASSERT_TRUE(body && sphere && look);
+                ASSERT_TRUE(body && sphere && look)
+                    << "missing:" << (body ? "" : " Rigidbody") << (sphere ? "" : " SphereCollider")
+                    << (look ? "" : " MeshRenderer");
                 EXPECT_TRUE(body->isKinematic());
                 EXPECT_TRUE(sphere->isTrigger());
                 EXPECT_FALSE(look->castShadows);
@@ -117,12 +124,14 @@
         const PlaqueShell shell = PlaqueShellOf(*design.mesh);
         int front = 0;
         for (const PlaqueShell::Spot& s : shell.spots) front += s.front;
-        for (const PlaqueShell::Spot& centre : shell.spots) {
+        for (std::size_t i = 0; i < shell.spots.size(); ++i) {
+            const PlaqueShell::Spot& centre = shell.spots[i];
             if (!centre.front) continue;
             int hidden = 0;
             for (const PlaqueShell::Spot& s : shell.spots)
                 hidden += s.front && glm::distance(s.position, centre.position) <= c.preshateredDistance;
-            EXPECT_LE(hidden * 4, front) << "tooth " << design.id;
+            EXPECT_LE(hidden * 4, front) << "tooth " << design.id << ": a hole at spot " << i << " hides " << hidden
+                                         << " of " << front << " counted fragments";
         }
     }
 }
@@ -136,16 +145,27 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const StageConfig& s = stages[i];
         SCOPED_TRACE(s.assetName);
-        for (const ToothIssue& issue : s.teethIssues) EXPECT_EQ(issue.issue, Kind::Plaque);
-        for (int max : {s.topCariesMax, s.botCariesMax, s.topDecayedMax, s.botDecayedMax, s.topGoldenGrillsdMax,
-                        s.botGoldenGrillsdMax})
-            EXPECT_LE(max, 1) << "a random range [0, 1) places nothing";
+        for (const ToothIssue& issue : s.teethIssues)
+            EXPECT_EQ(issue.issue, Kind::Plaque) << "placed on tooth " << issue.id;
+        const std::pair<const char*, int> otherRanges[] = {
+            {"topCariesMax", s.topCariesMax},
+            {"botCariesMax", s.botCariesMax},
+            {"topDecayedMax", s.topDecayedMax},
+            {"botDecayedMax", s.botDecayedMax},
+            {"topGoldenGrillsdMax", s.topGoldenGrillsdMax},
+            {"botGoldenGrillsdMax", s.botGoldenGrillsdMax},
+        };
+        for (const auto& [field, max] : otherRanges)
+            EXPECT_LE(max, 1) << field << ": a random range [0, 1) places nothing";
         placed = placed || !s.teethIssues.empty();
         random = random || s.topPlagueMax > 1 || s.botPlagueMax > 1;
         bonus = bonus || s.bonusLevel;
         stressful = stressful || s.stress >= 2.0f;
     }
-    EXPECT_TRUE(placed && random && bonus && stressful);
+    EXPECT_TRUE(placed) << "none of the first five stages places an issue on a named tooth";
+    EXPECT_TRUE(random) << "none of the first five stages has topPlagueMax or botPlagueMax above 1";
+    EXPECT_TRUE(bonus) << "none of the first five stages is a bonus level";
+    EXPECT_TRUE(stressful) << "none of the first five stages has a stress of at least 2";
 }
 
 }  // namespace
